The results service demo always answers at once. The windows that wait for the service therefore show their waiting state for a moment at most, and a service that never replies cannot be shown.

Please let whoever starts the demo slow the service with `--delay <ms>`, from 0 to 60000, or silence it with `--hang`, in any mode. A permitted pause must not itself cause a time-out. A bad pause or an unknown option should be refused, and `--help` should list what there is. If the `pin` mode gets no match day, it should say so and exit with status 1.

The demo exists so that somebody can look at the service's windows, yet one state of them is practically out of reach. The stand-in service runs on 127.0.0.1 inside the same program, and nothing on the command line can hold its answers back. `Vandor` fills a selection dialog when the reply arrives and uses a short wait for its other reads. On loopback both pass too quickly to judge their text or layout, and the case of a service that stays silent cannot be shown at all.

The cause is that `main` reads a single thing from the command line, `app.arguments().value(1, ...)`, and builds a plain `StandInServer`. The test kit already has what is needed: a `StandInAnswer` carries a `delayMs`, and `StandInAnswer::hanging()` reads the request and never replies. Only a way to ask for them is missing, so I need no new server behaviour, just two options and a place where they take effect.

I considered adding modes such as a slow league or a hanging federation. That would multiply the mode names by the ways a service can be slow, and the pace has nothing to do with which window is shown. Two options that combine with any mode describe this better. `QCommandLineParser` suits the job: it accepts options before or after the mode, produces the `--help` text, and rejects an option it does not know, which the present code takes for a mode when it comes first.

For applying the pace I could wrap each answer at the point where it is scripted. That repeats the same call around long JSON literals, and a script added later could easily forget it. Instead I derive a small `PacedServer` whose `on()` sets the pause, or swaps in the hanging answer, and then calls `StandInServer::on()`. The base function is not virtual, so this is hiding and not overriding. That is enough here, because `main` holds the object by its own type, and a comment states it. `useServer` takes a `const StandInServer &` and reads the port, so it accepts the derived object unchanged.

The engine's time-out needs care. `resetEngine()` defaults to 10000 ms, so a pause of 12000 ms would make a request fail although the service was about to answer, and the demo would show an error nobody asked for. I therefore pass `10000 + options.delayMs`, which keeps the margin above the pause at 10000 ms. The fixture still sets the wait limit to 0, which stands for the computed one, and that is long enough for every retry. Without `--delay` the sum is 10000, exactly the fixture's default.

Take `servicedemo league --delay 3000`. Today the mode is `league`, the other two arguments are ignored, and the answer starts without a pause. With the options, the mode is still `league`, each scripted answer gets a `delayMs` of 3000, and the engine waits up to 13000 ms per try. The league dialog then stays in its waiting state for about three seconds before its choices appear.

The order of the arguments matters today as well. For `servicedemo --delay 3000 league`, `value(1)` is `--delay`, which is none of the known modes, so the run ends in the live branch. With the parser, `3000` belongs to the option and `league` is the first positional argument, so the league window opens. An unrecognised mode still ends in the live branch, as the comment in `main` says; I only change its wording from argument to mode, because options are arguments too.

The pause is checked before any server exists. `toInt` reports whether the text is a number, and the accepted range is 0 to 60000, both included. The upper bound keeps the time-out sum far from the limit of an `int`, and a minute is ample for looking at a window. `--delay abc`, `--delay -5` and `--delay 60001` each give a warning that names the range, and `main` returns 1, the same status it uses when the server cannot listen.

With `--hang` the PIN mode needs a change of its own. It dereferences the result of `client.getMatchday(1, true)` directly, which is reasonable while the match day always arrives. Once the service can stay silent, that read can fail, and whether the pointer is then null or refers to an emptied day still has to be checked. I handle both: if the pointer is null or `m_error` holds text, the demo prints the error and returns 1. Asking for a PIN for a match day that never came would show a misleading window.

If both options are given, `--hang` wins for the answers, since a pause before no answer means nothing. The time-out still grows by the pause, so the client merely waits longer before it gives up. I leave the number of tries at the fixture's default of three, which means a hanging run probably takes around half a minute to reach its failure. That is what a real silent service would do to the user, so I prefer not to shorten it.

This is a program for looking at windows, so I would check it by hand and not add an automatic test. The points to confirm are that each mode without options behaves as before, that `league --delay 12000` ends with the choices and not with an error, that `pin --hang` exits with status 1 and a message, and that the range check accepts 0 and 60000 and refuses the values just outside.

@@ -4,15 +4,73 @@
 //   servicedemo badleague    the same, when the service answers with no list of leagues
 //   servicedemo live         the live link of a group: upload or download
 //   servicedemo pin          the upload's PIN question
+// Two options, for any mode, show how the windows wait for the service:
+//   --delay <ms>   the service pauses that long before each scripted answer (0 to 60000)
+//   --hang         the service takes the requests and never answers them
 // Run it with HOME and XDG_CONFIG_HOME pointing at a scratch folder.
 #include "compdocsfixture.h"
 #include "cycleballlive.h"
 #include "servicefixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 using namespace servicefixture;
+
+namespace {
+
+struct DemoOptions
+{
+    QString mode;
+    int delayMs = 0;   // pause before each scripted answer
+    bool hang = false; // no answer at all; goes before the pause
+};
+
+// False, with a warning, when the pause is out of range. --help and an unknown option end the
+// program inside process().
+bool readOptions(const QApplication &app, DemoOptions *options)
+{
+    const int maxDelayMs = 60000;
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Pause before each answer, in milliseconds."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption hang(QStringLiteral("hang"), QStringLiteral("The service never answers."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delay);
+    parser.addOption(hang);
+    parser.addPositionalArgument(QStringLiteral("mode"),
+                                 QStringLiteral("federation (the default), league, badleague, live or pin."),
+                                 QStringLiteral("[mode]"));
+    parser.process(app);
+    options->mode = parser.positionalArguments().value(0, QStringLiteral("federation"));
+    options->hang = parser.isSet(hang);
+    bool isNumber = false;
+    options->delayMs = parser.value(delay).toInt(&isNumber);
+    if (isNumber && options->delayMs >= 0 && options->delayMs <= maxDelayMs)
+        return true;
+    qWarning("--delay takes a number of milliseconds from 0 to %d", maxDelayMs);
+    return false;
+}
+
+// The stand-in service at the pace the command line asks for.
+class PacedServer : public StandInServer
+{
+public:
+    explicit PacedServer(const DemoOptions &options) : StandInServer(Https), pace(options) {}
+
+    // Hides StandInServer::on(), so that each script main gives takes the pace by itself.
+    void on(const QString &path, StandInAnswer script)
+    {
+        script.delayMs = pace.delayMs;
+        StandInServer::on(path, pace.hang ? StandInAnswer::hanging() : script);
+    }
+
+private:
+    const DemoOptions pace;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,10 +80,13 @@
     // demo leaves the user's own settings alone.
     QCoreApplication::setOrganizationName(QStringLiteral("ZaDe_Revud"));
     QCoreApplication::setApplicationName(QStringLiteral("TuMo"));
-    // Any argument other than federation, league, badleague or pin ends in the live branch at the
+    DemoOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    // Any mode other than federation, league, badleague or pin ends in the live branch at the
     // end, just as "live" does.
-    const QString mode = app.arguments().value(1, QStringLiteral("federation"));
-    StandInServer server(StandInServer::Https);
+    const QString mode = options.mode;
+    PacedServer server(options);
     // Without a listening port there is nothing to point the service addresses at, so the demo
     // ends with status 1.
     if (!server.listen())
@@ -33,7 +94,8 @@
     useServer(server);
     // Rebuilds the HTTP engine so it trusts the server's test authority, and sets Vandor's wait
     // limit to 0.
-    resetEngine();
+    // The time-out grows with the pause, so that a slow answer still comes in time.
+    resetEngine(10000 + options.delayMs);
     QString home = QStringLiteral("<html><body>");
     for (const char *name : {"Bayerischer Radsportverband", "Bund Deutscher Radfahrer", "Hessischer Radfahrer-Verband",
                              "Landesradsportverband Baden-Württemberg", "Radsportverband Nordrhein-Westfalen",
@@ -94,7 +156,13 @@
         client.m_leagueOid = QStringLiteral("KL-24");
         // m_leagueOid is set directly rather than through selectLeague, so the match-day read uses
         // KL-24, whose match day 1 is registered above, and no league dialog opens.
-        live.setupUpload(*client.getMatchday(1, true), group);
+        const CycleballMatchday *day = client.getMatchday(1, true);
+        // Without the match day, as with --hang, there is no upload to ask a PIN for.
+        if (!day || !client.m_error.isEmpty()) {
+            qWarning("The match day could not be read: %s", qPrintable(client.m_error));
+            return 1;
+        }
+        live.setupUpload(*day, group);
     } else {
         // Runs for "live" and for every unrecognised mode.
         live.start(group);
